Werber is hard to follow. Its branches for the load picture, the system sketch and the section pictures measure how far the loads, supports and layers reach while they also set the window limits, so a reader has to track one running depth and XMAX through long loops. Some of its steps have no effect: for KIND -5 a centred window can be set and is then immediately replaced. Separate the measuring from the choice of the window, and drop the steps without effect. Every window Werber returns must stay exactly as it is today.

Werber answers two questions at once. The first is how far the things in a drawing reach, in x and in depth. The second is which world window follows from that. In the branches for KIND 7, for 10 and -10, and for 11 and -5, both answers are built in the same statements: a local s collects the depth, while XMAX, which is an output parameter, doubles as the running maximum for x. To see what YMAX finally is, I have to read a whole branch.

The load picture shows this best. It starts s from the layers and the absolute value of ZSPEG, then walks the surcharges, the wall loads and the loads of the current stage. Nearly every statement in these loops has the form "variable becomes the maximum of itself and something". The window itself is only three facts: XMIN is 0, YMIN is ztop, and YMAX is s plus a tenth of s.

The natural result of the measuring is a pair, the largest x and the largest depth. I therefore introduce a small struct Reach with these two floats and two member functions that raise one or the other. load_reach and sketch_reach each return such a pair, and the switch turns it into limits. The section pictures take their x extent from terrain_extent alone and need no loop over loads, so there a plain depth from section_depth is enough.

I considered moving each branch whole into a function that takes XMIN, XMAX, YMIN and YMAX by reference. That would shorten Werber, but the mixture would only move to another place, and every helper would carry four in-out parameters. A struct for the whole window, filled from the parameters at the start, is also less attractive. Positive kinds overwrite whatever the caller passes, so a caller may well pass variables it has never set, and copying them first would read them for no reason.

The negative kinds start from the caller's values, and this has to survive. For 10 and -10 the present code passes XMAX into terrain_extent and takes the maximum of YMAX and s. I keep both: sketch_reach receives XMAX as its start value, and YMAX is still raised from what it already holds. For kind 10 that start is -1.0e11, for -10 it is the caller's number.

The order of the steps matters in that same branch. XMIN is a third of the x reach, negated, and it is computed before XMAX is raised to YMAX. In the new form XMIN comes from r.x, and XMAX is then the maximum of r.x and YMAX, so the later raise cannot leak into XMIN. The early assignment of 0 to XMIN in this branch is overwritten before anything reads it, so it goes.

As an example for kind 10, take one support with EALS 30, EALV 10 and EALZ 2, ZSPEG 0, and a terrain extent below the support's reach. Today s becomes 0.5 times 10 plus 2, which is 7, and then 7.7 after the factor 1.1. XMAX becomes 1.5 times 0.866 times 10, about 12.99, and XMIN about -4.33. With the new lines r.depth is 7.7 and r.x is about 12.99, so YMAX, XMAX and XMIN receive the same numbers before the window is equalised.

For kind 7, suppose the terrain extent is 10, upper_layers(1) gives 4 and ZSPEG is 0, so the depth starts at 14. A surcharge with ELAZ 16, ELAXA 3, ELAXE 12 and ELAART 3 raises the depth to 16 and x to 12, and YMAX is 17.6. With ELAART 1 the end ELAXE does not count and x stays 10. load_reach makes the same comparisons in the same order, and the switch still computes the depth plus a tenth of it. I do not turn this into a factor of 1.1, because in float the two forms can differ in the last digit.

The condition for the stage loads becomes an early return in load_reach. The present code enters the loop only when the stage is at least 1, at most kMaxStages, and R75(21) equals 1. The negated condition returns when any of these fails, and it checks the stage first as before. EZAUS(stage) is read only after that point, so a stage outside the bounds still cannot reach the bounds-checked array.

The section branch has one distinction that does nothing. For KIND 11 it assigns s to YMAX, for -5 it takes the maximum of YMAX and s. But a positive kind has just set YMAX to -1.0e11, and s is at least the absolute value of ZSPEG before it is scaled, or that value plus 15, so it is never negative. The maximum therefore gives s for 11 as well, and one statement serves both kinds. The differing tests on h0 are a real difference: 11 reacts only to a positive h0, -5 to any h0 other than 0. They stay as they are.

section_depth takes a bool that says whether both sides count, which is what separates 11 from -5 in the depth. For -5 with ENSCH(2) equal to 1 and ZSPEG 0, it gives 20 times 1.1, so 22, as today. When the depth exceeds 98, it is replaced by the absolute ZSPEG plus 15 before scaling. I keep this order, because scaling first would move the threshold.

The second step without effect sits at the end. The centring condition includes KIND -5, but the following block sets both XMIN and XMAX for -5 from w, which is computed before either block. With XMIN -20 and XMAX 10, w is 30: the first block sets -15 and 15, and the second replaces them with -10 and 20. Handling -5 first and leaving 7 and 10 to the else branch gives -10 and 20 directly. Kinds 7 and 10 never enter the -5 block, so nothing changes for them.

With the measuring moved out, Werber itself no longer needs ZSPEG, and of the terrain values only the section branch needs h0. The locals at its top therefore shrink to ztop, and h0 is fetched where it is used. The signature of Werber stays, so the callers, which pass the kind and four floats, compile and behave as before.

The existing tests call Werber with kinds 1, 10 and 7, and they should pass untouched, since the float expressions are kept. If more cases are wanted, the useful ones are 11 and the negative kinds: -10 and -5 with a caller's YMAX both above and below the measured depth, -5 with a window that lies mostly to the left, and 11 with a positive and a negative h0. For kind 7, a stage load that reaches deeper than all the others would pin the early return in load_reach.

@@ -30,6 +30,18 @@
     for (int i = 1; i < eindat.ENSCH(side); ++i)
         s += eindat.ESCH(esch::thickness)(i, side);
     return s;
+}
+
+// Depth of a section picture with a tenth to spare: the upper layers of both sides or of side 2
+// alone, at least |ZSPEG|; a depth beyond 98 is replaced by |ZSPEG| + 15.
+float section_depth(bool both_sides) {
+    const float top = std::fabs(berme.ZSPEG);
+    float s = both_sides ? std::max(upper_layers(1), upper_layers(2))
+                         : (eindat.ENSCH(2) <= 1 ? 20.0f : upper_layers(2));
+    s = std::max(s, top);
+    if (s > 98)
+        s = top + 15;
+    return s * 1.1f;
 }
 
 // x extent to the terrain break points: at least 2 a1, then 2 a2 when a2 + a2/2 exceeds it.
@@ -39,6 +51,60 @@
     if (t.a2 + t.a2 / 2 > x)
         x = 2 * t.a2;
     return x;
+}
+
+// How far a picture has to reach: the largest x and the largest depth of what it shows.
+struct Reach {
+    float x, depth;
+
+    void cover_x(float v) { x = std::max(x, v); }
+    void cover_depth(float v) { depth = std::max(depth, v); }
+};
+
+// The load picture: the terrain, the layers of side 1 and the loads, their depths less ZSPEG.
+Reach load_reach() {
+    const float zspeg = berme.ZSPEG;
+    Reach r{terrain_extent(10), std::max(10 + upper_layers(1), std::fabs(zspeg))};
+    for (int i = 1; i <= std::min(eindat.ENLA, kMaxSurcharges); ++i) {
+        r.cover_depth(eindat.ELAZ(i) - zspeg);
+        r.cover_x(eindat.ELAXA(i));
+        if (eindat.ELAART(i) >= 2 && eindat.ELAART(i) <= 5)
+            r.cover_x(eindat.ELAXE(i));
+    }
+    for (int i = 1; i <= std::min(eindat.ENLW, kMaxWallLoads); ++i) {
+        r.cover_depth(eindat.ELWZA(i) - zspeg);
+        r.cover_depth(eindat.ELWZE(i) - zspeg);
+    }
+    // the loads of the current stage act below its excavation level
+    const int stage = tovucm.IAUS;
+    const StageCase &c = eindat.stage;
+    if (stage < 1 || stage > kMaxStages || c.R75(21) != 1)
+        return r;
+    for (int k = 1; k <= std::min(c.R75(33), kMaxStageRows); ++k) {
+        r.cover_depth(eindat.EZAUS(stage) + c.SLR(k, 1) - zspeg);
+        r.cover_x(c.SLR(k, 2));
+        if (c.SLI(k, 1) > 1)
+            r.cover_x(c.SLR(k, 3));
+    }
+    return r;
+}
+
+// The system sketch and the depth drawing: the terrain, x from START on, and the supports; the
+// depth with a tenth to spare, half the wall top's level when there is none.
+Reach sketch_reach(float start) {
+    const float ztop = eindat.EHOK, zspeg = berme.ZSPEG;
+    Reach r{terrain_extent(start), 0};
+    for (int i = 1; i <= std::min(eindat.ENAL, kMaxSupports); ++i) {
+        const float alpha = eindat.EALS(i) * konst.RAD, len = eindat.EALV(i);
+        r.cover_depth(std::sin(alpha) * len + eindat.EALZ(i));
+        r.cover_x(1.5f * std::cos(alpha) * len);
+    }
+    if (zspeg < 0)
+        r.depth -= zspeg;
+    r.depth *= 1.1f;
+    if (r.depth == 0 && ztop != 0)
+        r.depth = std::fabs(ztop) / 2;
+    return r;
 }
 
 // Height over width of the plot frame, in world proportion.
@@ -58,8 +124,7 @@
         XMIN = YMIN = 1.0e11f;
         XMAX = YMAX = -1.0e11f;
     }
-    const Terrain t = terrain();
-    const float ztop = eindat.EHOK, zspeg = berme.ZSPEG;
+    const float ztop = eindat.EHOK;
     switch (KIND) {
     case 1: {
         const float r = eindat.EWR(8), a = eindat.EWR(9);
@@ -73,66 +138,29 @@
         break;
     }
     case 7: {
-        XMIN = 0;
-        XMAX = terrain_extent(10);
-        float s = std::max(10 + upper_layers(1), std::fabs(zspeg));
-        for (int i = 1; i <= std::min(eindat.ENLA, kMaxSurcharges); ++i) {
-            s = std::max(s, eindat.ELAZ(i) - zspeg);
-            XMAX = std::max(XMAX, eindat.ELAXA(i));
-            if (eindat.ELAART(i) >= 2 && eindat.ELAART(i) <= 5)
-                XMAX = std::max(XMAX, eindat.ELAXE(i));
-        }
-        for (int i = 1; i <= std::min(eindat.ENLW, kMaxWallLoads); ++i)
-            s = std::max({s, eindat.ELWZA(i) - zspeg, eindat.ELWZE(i) - zspeg});
-        // the loads of the current stage act below its excavation level
-        const int stage = tovucm.IAUS;
-        if (stage >= 1 && stage <= kMaxStages && eindat.stage.R75(21) == 1) {
-            const StageCase &c = eindat.stage;
-            for (int k = 1; k <= std::min(c.R75(33), kMaxStageRows); ++k) {
-                s = std::max(s, eindat.EZAUS(stage) + c.SLR(k, 1) - zspeg);
-                XMAX = std::max(XMAX, c.SLR(k, 2));
-                if (c.SLI(k, 1) > 1)
-                    XMAX = std::max(XMAX, c.SLR(k, 3));
-            }
-        }
-        YMAX = s + s / 10, YMIN = ztop;
+        const Reach r = load_reach();
+        XMIN = 0, XMAX = r.x;
+        YMIN = ztop, YMAX = r.depth + r.depth / 10;
         break;
     }
     case 10:
     case -10: {
-        XMIN = 0;
-        XMAX = terrain_extent(XMAX);
-        float s = 0;
-        for (int i = 1; i <= std::min(eindat.ENAL, kMaxSupports); ++i) {
-            const float alpha = eindat.EALS(i) * konst.RAD, len = eindat.EALV(i);
-            s = std::max(s, std::sin(alpha) * len + eindat.EALZ(i));
-            XMAX = std::max(XMAX, 1.5f * std::cos(alpha) * len);
-        }
-        XMIN = -XMAX / 3;
-        if (zspeg < 0)
-            s -= zspeg;
-        s *= 1.1f;
-        if (s == 0 && ztop != 0)
-            s = std::fabs(ztop) / 2;
+        const Reach r = sketch_reach(XMAX);
+        XMIN = -r.x / 3;
         YMIN = ztop;
-        YMAX = std::max(YMAX, s);
-        XMAX = std::max(XMAX, YMAX);
+        YMAX = std::max(YMAX, r.depth);
+        XMAX = std::max(r.x, YMAX);
         break;
     }
     case 11:
     case -5: {
         XMIN = -10;
         XMAX = terrain_extent(10);
-        float s = KIND == 11 ? std::max(upper_layers(1), upper_layers(2))
-                             : (eindat.ENSCH(2) <= 1 ? 20.0f : upper_layers(2));
-        s = std::max(s, std::fabs(zspeg));
-        if (s > 98)
-            s = std::fabs(zspeg) + 15;
-        s *= 1.1f;
+        const float h0 = terrain().h0;
         YMIN = ztop;
-        if (KIND == 11 ? t.h0 > 0 : t.h0 != 0)
-            YMIN = std::min(ztop, -t.h0);
-        YMAX = KIND == 11 ? s : std::max(YMAX, s);
+        if (KIND == 11 ? h0 > 0 : h0 != 0)
+            YMIN = std::min(ztop, -h0);
+        YMAX = std::max(YMAX, section_depth(KIND == 11));
         XMAX = std::max(XMAX, YMAX);
         break;
     }
@@ -158,13 +186,12 @@
     YMIN = YMIN - DY / 10;
     YMAX = YMIN + DY + 2 * DY / 10;
     const float w = XMAX - XMIN;
-    if ((KIND == 7 || KIND == 10 || KIND == -5) && std::fabs(XMIN) > std::fabs(XMAX)) {
-        XMIN = -w / 2;
-        XMAX = w / 2;
-    }
     if (KIND == -5) {
         XMIN = -w / 3;
         XMAX = 2 * w / 3;
+    } else if ((KIND == 7 || KIND == 10) && std::fabs(XMIN) > std::fabs(XMAX)) {
+        XMIN = -w / 2;
+        XMAX = w / 2;
     }
 }
 
